The document test saves and reopens a tree with exactly one channel, one device and one block. A load that mixed up values between siblings, or put a device or block under the wrong channel, would still pass. Extend the coverage to a configuration with several channels and devices: stored values must return to the right object, and devices and blocks to their own channel. Also cover opening a file cut short to a single byte, which must fail and leave the running configuration alone, and opening an empty file, which must give an empty, usable configuration. Server behaviour stays as it is.

The test StoredPropertiesComeBackAfterSaveAndOpenWhileChannelsRun builds its tree by hand: one add for the channel "Presses", one for the device "Press1" and one for the block "Counts". It reads the properties of the three objects, saves, makes a new configuration, opens the file and compares. For the fields of a single object this is a good check, because the property lists are long and the values are read back from the server.

The weakness is the shape of the tree. With one object of each kind, a loader has only one place to put anything. If it gave a block to the last device it had read, or wrote one device's port into its sibling, the result would be the same as a correct load. ChannelCount() of 1 says nothing about what hangs below the channel.

So I want a tree in which such mistakes have somewhere to go. Two channels are the minimum. "Presses" keeps "Press1" and "Counts" with their full property lists, so nothing that is compared today is lost. It also gains "Press2", a device without blocks. "Ovens" holds "Oven1" with the block "Temps". That makes seven objects, and a device with an empty block list sits just before the second channel.

The siblings need different values, or a swap between them stays hidden. "Press2" gets station 8 and port "5053", while "Oven1" gets station 11 and port "5061" and is disabled. The two blocks share the start address "100" but differ in length, 20 against 10. Equal addresses are fine because the overlap rule applies only among the blocks of one device. I deliberately do not put two blocks in one device: a freshly added block might overlap its sibling before its own address is set, and I would have to check the default range first.

Writing this out as separate handles and read calls would need seven variables for the handles and seven more for the values. A list of TreeObject entries, each with kind, parent name, own name and properties, is shorter and can be shared by all the tests. build() walks the list and looks up each parent by name, so a parent only has to come before its children. The kind numbers are the ones that add() already takes, so I introduce no second numbering.

read_tree() goes through the same list and returns one map per object name. It calls handle_of() for every object, which matters after an open, because handles from the replaced tree no longer apply. The existing test can then compare a single TreeValues before and after. A failure still names the object and the property, since both are keys in the maps.

Property values alone do not prove parentage, because lookup by name searches the whole tree. The engine gives me a simple way to test it: RemoveChannel with a null pointer takes out the first channel of the list together with everything below it. Once the plant has been opened, one such call must make "Presses", "Press1", "Counts" and "Press2" disappear and leave "Ovens", "Oven1" and "Temps". This checks the channel order as well.

Take a loader that hangs "Temps" under "Press1" by mistake. The present test has no second block, so its comparison of "Counts" succeeds and the test passes. With the new tree the values of "Temps" would still match, because the lookup finds it anywhere. After the first channel is removed, however, exists("Temps") returns false where the test expects true, and ObjectCount() is 2 instead of 3. The check does not tell "Press1" from "Press2" as the parent of "Counts", since both are under the same channel, so I claim only the channel.

I considered walking the tree through the channel and device classes instead. That would bring more engine headers into a test of the document and tie it to their iteration functions. The removal needs only the driver, which the test already reaches through server()->Driver(), and it exercises a tree whose threads are running.

The other gap is an open that goes wrong. The document promises that the running tree is destroyed only once at least the driver record has been read, and that otherwise the configuration stays and the open fails. The present test opens only a good file, so it would not notice a version that released the driver first and read afterwards. That mistake would cost an operator the running configuration.

To get a damaged file I cut a real archive down to one byte with std::filesystem::resize_file. One byte cannot hold the driver record, so the outcome follows from the documented rule and not from details of the format. A cut further into the file could fall after that record, where the rule allows a replacement, so I leave that case out. I call doc_->Open directly, because the document's own result and LastError() are what I want to pin down. I compare the error only with zero, so the test does not depend on a particular code.

Before the damaged open, the test changes the description of "Counts" to "Running counts", which the archive never held. If the open rebuilt the tree from anything it had saved earlier, the old text "Counts" would come back and the comparison would fail. The handle of "Press1" must also stay the same. Afterwards the surviving tree is saved under another name and opened again, which shows that the document still works after the failure.

An archive of zero bytes is a different case and is easily confused with the damaged one: by the document's rule it is an empty configuration, so the open succeeds. Here the test goes through FileOpen, expects S_OK and an ObjectCount() of 0, and then builds the same plant again. The second build succeeds only if every name is free again and the new driver accepts objects.

In the existing test the count after the open becomes 2 channels, and I add that "Running" is gone and that the total number of objects equals the size of the list. The checks of the modified flag and of the file name stay. The only new include is filesystem. The added addresses are loopback ones like the existing ones, because the channel threads may really try to connect.

@@ -1,8 +1,10 @@
 // The document on the real server object: files saved and opened through the automation
 // methods while the channels' threads run, the stored properties of every kind coming back as
-// they were set, and the modified flag following changes.
+// they were set, devices and blocks coming back under their own channel, the modified flag
+// following changes, and archives that are cut short or empty.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,18 @@
 namespace {
 
 using Properties = std::vector<std::pair<const char*, Variant>>;
+// One object's values by property name, and the values of several objects by object name.
+using ObjectValues = std::map<std::string, std::string>;
+using TreeValues = std::map<std::string, ObjectValues>;
+
+// One object of a tree to build. The kinds are those of ServerDocumentTest::add; a channel's
+// parent is not used.
+struct TreeObject {
+  int kind;
+  const char* parent;
+  const char* name;
+  Properties properties;
+};
 
 // The stored properties of each kind, set to values that are not the defaults.
 Properties channel_properties() {
@@ -53,6 +67,38 @@
           {"OutputDisabled", Variant(true)},
           {"BlockWritesEnabled", Variant(true)},
           {"DataType", Variant(int16_t{3})}};
+}
+
+// Two channels, parents listed before their children. The objects of one kind differ in their
+// values, so values that went to a sibling would show. Press2 has no blocks, and the two blocks
+// may share a start address because they belong to different devices.
+std::vector<TreeObject> plant_tree() {
+  return {{0, "", "Presses", channel_properties()},
+          {1, "Presses", "Press1", device_properties()},
+          {2, "Press1", "Counts", block_properties()},
+          {1,
+           "Presses",
+           "Press2",
+           {{"Description", Variant("Press 2")},
+            {"PrimaryIpAddress", Variant("127.0.0.4")},
+            {"PrimaryIpPort", Variant("5053")},
+            {"PrimaryStation", Variant(int32_t{8})}}},
+          {0, "", "Ovens", {{"Description", Variant("Ovens")}, {"Enabled", Variant(true)}}},
+          {1,
+           "Ovens",
+           "Oven1",
+           {{"Description", Variant("Oven 1")},
+            {"Enabled", Variant(false)},
+            {"PrimaryIpAddress", Variant("127.0.0.3")},
+            {"PrimaryIpPort", Variant("5061")},
+            {"PrimaryStation", Variant(int32_t{11})}}},
+          {2,
+           "Oven1",
+           "Temps",
+           {{"Description", Variant("Temperatures")},
+            {"IOType", Variant(int16_t{4})},
+            {"StartAddress", Variant("100")},
+            {"Length", Variant(int32_t{10})}}}};
 }
 
 std::string text_of(const Variant& value) {
@@ -125,8 +171,8 @@
     }
   }
   // The properties' values as "type:text", read through the automation object.
-  std::map<std::string, std::string> read(int32_t handle, const Properties& properties) {
-    std::map<std::string, std::string> values;
+  ObjectValues read(int32_t handle, const Properties& properties) {
+    ObjectValues values;
     // Only the names are used; the values in the list are what was set, not what is expected back.
     for (const auto& [name, unused] : properties) {
       Variant value;
@@ -146,6 +192,25 @@
     return handle;
   }
 
+  bool exists(const char* name) const {
+    int32_t handle = -1;
+    return server()->FindObjectByName(name, &handle);
+  }
+  // Adds the objects in the order listed, each with its properties set before the next is added.
+  void build(const std::vector<TreeObject>& tree) {
+    for (const TreeObject& object : tree) {
+      const int32_t parent = object.kind == 0 ? 0 : handle_of(object.parent);
+      set(add(parent, object.kind, object.name), object.properties);
+    }
+  }
+  // The values of every listed object, each found by its name in the tree that runs now.
+  TreeValues read_tree(const std::vector<TreeObject>& tree) {
+    TreeValues values;
+    for (const TreeObject& object : tree)
+      values[object.name] = read(handle_of(object.name), object.properties);
+    return values;
+  }
+
   qlx::os::testing::NamedObjectEnv names_;
   std::unique_ptr<CServerDoc> doc_;
   std::unique_ptr<DriverAppHolder> holder_;
@@ -153,19 +218,13 @@
 };
 
 TEST_F(ServerDocumentTest, StoredPropertiesComeBackAfterSaveAndOpenWhileChannelsRun) {
-  const int32_t channel = add(0, 0, "Presses");
-  const int32_t device = add(channel, 1, "Press1");
-  const int32_t block = add(device, 2, "Counts");
-  set(channel, channel_properties());
-  set(device, device_properties());
-  set(block, block_properties());
+  const std::vector<TreeObject> plant = plant_tree();
+  build(plant);
   ASSERT_TRUE(doc_->IsModified());
   // Taken from the server rather than from the lists above, because a property may come back in
   // another type or spelling than it was set in; what counts is that it reads the same before and
   // after.
-  const auto channel_values = read(channel, channel_properties());
-  const auto device_values = read(device, device_properties());
-  const auto block_values = read(block, block_properties());
+  const TreeValues saved_values = read_tree(plant);
 
   const std::string path = config_root_ + "/plant.qlx";
   ASSERT_EQ(driver_->FileSaveAs(bstr(path).get()), S_OK);
@@ -179,14 +238,14 @@
   ASSERT_EQ(driver_->FileOpen(bstr(path).get()), S_OK);
   EXPECT_FALSE(doc_->IsModified());
   EXPECT_EQ(server()->FullConfigFileName(), path);
-  // The file replaces the tree instead of adding to it: Running is gone and Presses is the one
-  // channel left.
-  EXPECT_EQ(server()->Driver()->ChannelCount(), 1u);
+  // The file replaces the tree instead of adding to it: Running is gone, and the plant's two
+  // channels with their devices and blocks are all there is.
+  EXPECT_FALSE(exists("Running"));
+  EXPECT_EQ(server()->Driver()->ChannelCount(), 2u);
+  EXPECT_EQ(server()->Driver()->ObjectCount(), plant.size());
   // Handles are looked up anew by name, since those returned by add belong to the tree that was
   // replaced.
-  EXPECT_EQ(read(handle_of("Presses"), channel_properties()), channel_values);
-  EXPECT_EQ(read(handle_of("Press1"), device_properties()), device_values);
-  EXPECT_EQ(read(handle_of("Counts"), block_properties()), block_values);
+  EXPECT_EQ(read_tree(plant), saved_values);
 
   // A change after the load marks the document, as does the driver's own call.
   set(handle_of("Counts"), {{"Description", Variant("Changed")}});
@@ -198,5 +257,65 @@
   EXPECT_TRUE(doc_->IsModified());
 }
 
+TEST_F(ServerDocumentTest, DevicesAndBlocksComeBackUnderTheirOwnChannel) {
+  const std::vector<TreeObject> plant = plant_tree();
+  build(plant);
+  const std::string path = config_root_ + "/plant.qlx";
+  ASSERT_EQ(driver_->FileSaveAs(bstr(path).get()), S_OK);
+  ASSERT_EQ(driver_->FileNew(), S_OK);
+  ASSERT_EQ(driver_->FileOpen(bstr(path).get()), S_OK);
+  ASSERT_EQ(server()->Driver()->ObjectCount(), plant.size());
+
+  // Null removes the first channel, and with it whatever the load has put below it. A lookup by
+  // name alone would find an object under any parent.
+  ASSERT_EQ(server()->Driver()->RemoveChannel(nullptr), S_OK);
+  for (const char* name : {"Presses", "Press1", "Counts", "Press2"})
+    EXPECT_FALSE(exists(name)) << name;
+  for (const char* name : {"Ovens", "Oven1", "Temps"}) EXPECT_TRUE(exists(name)) << name;
+  EXPECT_EQ(server()->Driver()->ObjectCount(), 3u);
+}
+
+TEST_F(ServerDocumentTest, ArchiveCutShortLeavesTheRunningConfiguration) {
+  const std::vector<TreeObject> plant = plant_tree();
+  build(plant);
+  const std::string path = config_root_ + "/plant.qlx";
+  ASSERT_EQ(driver_->FileSaveAs(bstr(path).get()), S_OK);
+  // The running tree now holds a value that the file never had.
+  set(handle_of("Counts"), {{"Description", Variant("Running counts")}});
+  const TreeValues running_values = read_tree(plant);
+  const int32_t press = handle_of("Press1");
+
+  // One byte cannot hold the driver record, and without that the running tree must stay.
+  std::filesystem::resize_file(path, 1);
+  doc_->ClearLastError();
+  EXPECT_FALSE(doc_->Open(path));
+  EXPECT_NE(doc_->LastError(), 0u);
+  EXPECT_EQ(server()->Driver()->ObjectCount(), plant.size());
+  EXPECT_EQ(handle_of("Press1"), press);
+  EXPECT_EQ(read_tree(plant), running_values);
+
+  // The tree that stayed can still be saved and opened.
+  const std::string rescued = config_root_ + "/rescued.qlx";
+  ASSERT_EQ(driver_->FileSaveAs(bstr(rescued).get()), S_OK);
+  ASSERT_EQ(driver_->FileNew(), S_OK);
+  ASSERT_EQ(driver_->FileOpen(bstr(rescued).get()), S_OK);
+  EXPECT_EQ(read_tree(plant), running_values);
+}
+
+TEST_F(ServerDocumentTest, EmptyArchiveIsAnEmptyConfiguration) {
+  const std::vector<TreeObject> plant = plant_tree();
+  build(plant);
+  const std::string path = config_root_ + "/plant.qlx";
+  ASSERT_EQ(driver_->FileSaveAs(bstr(path).get()), S_OK);
+
+  // Unlike a file cut short, one without any content opens.
+  std::filesystem::resize_file(path, 0);
+  ASSERT_EQ(driver_->FileOpen(bstr(path).get()), S_OK);
+  EXPECT_EQ(server()->Driver()->ObjectCount(), 0u);
+  // Every name is free again, and the new driver takes objects.
+  build(plant);
+  EXPECT_EQ(server()->Driver()->ObjectCount(), plant.size());
+}
+
 }  // namespace
 }  // namespace qlx::server::testing
